On Windows, the temporary made to replace a file takes over attributes such as read-only and hidden, but its creation time is the moment the replacement began. It should carry the replaced file's creation time, because rewriting content should not make the file look newly created. If that time cannot be carried over, no replacement should begin.

kKeptAttributes covers read-only, hidden, system and archive, and nothing here copies a time. The temporary is a new file, so the system stamps it with the current time as its creation time. For a file created on 1 March 2020 whose replacement begins on 10 June 2024, the temporary says 10 June 2024. The FileHost contract asks for more: the temporary must be the same file to every reader, with every other attribute the file carries, and BeginReplacement gives nullptr when the host cannot make that so.

I add a helper that looks at the target with LookAt, which already returns a BY_HANDLE_FILE_INFORMATION, and passes its ftCreationTime to SetFileTime on the temporary's handle. FindReplacementTarget would be the other place to obtain the time, but its signature is shared with the Windows probes, so a second look is the smaller change. Because that look happens later, I compare the identity again: another file put under the name in the meantime must not lend its time. I leave the access and write times alone by passing null for them, since the new content really is written now.

A refusal belongs in the condition that already handles a failed GetFileInformationByHandle. That branch closes the handle, removes the temporary and returns nullptr, after which the caller writes the file in place and its creation time is not at stake. Ignoring the refusal would instead begin a replacement that breaks the contract. If a file system reports a creation time of zero, SetFileTime treats it as no change, so such a file can still be replaced.

With the change, the temporary in the example says 1 March 2020. A test should give a file an old creation time, begin a replacement and read the time from the temporary before the commit, because Windows can restore a creation time by itself when a name is soon reused. The comparison should allow for the volume's time resolution.

@@ -19,6 +19,19 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE;
+
+// Gives the temporary open as `file` the creation time of the file it
+// replaces, the one of identity `replaced` at `target`; its other times are
+// its own. False when the time cannot be read or set, or when another file
+// is at `target` by now.
+bool TakeCreationTime(HANDLE file, const std::wstring& target,
+                      FileIdentity replaced) {
+  const FileOnDisk current = LookAt(target, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (current.error != ERROR_SUCCESS) return false;
+  if (IdentityOf(current.info) != replaced) return false;
+  return ::SetFileTime(file, &current.info.ftCreationTime, nullptr,
+                       nullptr) != 0;
+}
 
 // A read-only file cannot be deleted. What cannot be removed stays behind;
 // the caller has a failure of its own to tell, or writes the file in place.
@@ -81,7 +94,10 @@
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info)) {
+  // A temporary that would show as a newly created file is no replacement:
+  // the caller writes the file in place instead.
+  if (!::GetFileInformationByHandle(file, &info) ||
+      !TakeCreationTime(file, target, identity)) {
     ::CloseHandle(file);
     RemoveTemporary(path);
     return nullptr;
